In the UI sample golden test, the blocks of the sample repeat the same layout arithmetic by hand. The texts, buttons, segment bar, glyphs and icon rows work out their top and bottom anchors from a running `top` value, which most of them then lower separately. The assumed panel size appears as bare numbers in two places, and the text labels are chosen by comparing a loop index. This makes it easy to misplace a block when the sample changes. Make the layout simpler to read and extend, while the drawn sample and its committed image stay the same.

The sample is laid out from the top of the panel downwards, and the state of that layout is a local float called `top`. The blocks turn it into anchors themselves: the lower anchor is `top` minus a height, the upper anchor is `top`. The texts, the buttons, the segment bar, the glyphs and the authored icons all spell out this pair, and the icon rows even receive `top` as a function parameter.

The weakness is that one idea is written in many places. A block's height appears in its `ui::Node` call, while the distance to the next block appears in a separate `top -=` statement, sometimes several lines further down. Someone who adds a block has to get the sign, the order and both numbers right. Forgetting to lower `top` puts the next block over the current one, and the only symptom is a golden image that no longer matches.

Two smaller things add to this. The panel's assumed size appears as `920.0f` and `1690.0f` in the icon row and again as `1690.0f` in the text height, so a different panel frame would need matching corrections in both. The text loop also runs an index `c` over `colors` and then decides the label with `c == 0`, whereas the buttons next to it already use a small table that keeps a label together with its kind.

I want a small local class, `PanelCursor`, that holds references to the build context and the panel, and the current height. It offers `Cell`, which makes a node hanging from the cursor and leaves the cursor where it is, `Row`, which makes such a node and then lowers the cursor, and `Drop`, which only lowers it. The anchor arithmetic then lives in `Cell` alone.

Both `Cell` and `Row` are needed because the sample has two kinds of block. A text, a button or the segment bar takes a full line, so creating it and moving on belong together. The six glyphs and the authored icons stand side by side at one height, so the cursor must not move between them. If there were only a function that always lowers the cursor, these rows would turn into staircases.

A lambda inside `BuildSample` would be shorter, but `IconRow` is a separate function and needs the same cursor. Passing the class by reference lets `IconRow` drop its panel and `top` parameters. I keep the class in the anonymous namespace of this test, because its purpose is to lay out this one sample, and the shared UI helpers should not carry a type that only a test needs.

For `Row` I pass the full step and not the gap. A gap reads slightly better, but a button is `0.075f` high and the cursor drops by `0.095f`, and `0.075f + 0.02f` in single precision may differ from `0.095f` in the last bit. Passing the step keeps the operands of the subtraction exactly as they are now. The text block already computes its step as `height + 0.01f`, so that expression goes in unchanged.

As an example, take the first text, at 64 px, with the cursor at 0.97. Today `height` is 64 times 1.5 divided by 1690, about 0.0568, so the node spans from about 0.9132 to 0.97 and `top` becomes about 0.9032. With the cursor, `Row` receives the same height and the step `height + 0.01f`, creates the node with the same two anchors, and also ends at about 0.9032. The 48 px text then starts from the same height as before.

The icon row is the second case worth checking. With six icons, `cell` is 0.88 divided by 6, about 0.1467, the icon's width is 0.9 of that, 0.132, and the height is 0.132 times 920 divided by 1690, about 0.0719. I give the width a name because it is currently written out twice, once for the height and once for the right anchor. The multiplications and the division still happen from left to right, so naming the product does not change the rounding.

`IconRow` does not lower the cursor itself, and its comment says so. The function uses `ASSERT_NE`, which returns from it at the first missing icon. If the drop sat at the end of the function, a missing item icon would leave the second icon row on top of the first. With the drop in the caller, the second row keeps its place even after a failure, exactly as it does now.

The text table becomes an array of label and colour pairs, in the same shape as the button table. The labels stay "Text" and "Warning", the colours stay `ui::look::kText` and `ui::look::kWarning`, and the order of the loops is unchanged, so the three white texts still come before the three warning ones. The node is still named "Text" in both cases, because that name does not depend on the label today either.

The glyph loop keeps its local `badge` colour and its null check. The pointer passed to `ui::AddGlyphIcon` still refers to a variable that lives until the call returns. The node is now created as an argument of that call, after `badge` is computed, but computing a colour creates no object, so the order in which nodes join the panel is the same.

References are the one lifetime matter. `PanelCursor` holds references to the context and the panel, and both outlive it, since the context is passed in by the caller and the panel node belongs to the tree being built. `BuildContext` cannot be copied, so holding a reference is also the only sensible choice. The explanation of how changing one step moves everything below it goes to the class, where the cursor now lives.

The existing golden comparison is the right check, and no new test is needed. It tolerates a channel difference of 6 and up to 40 outlying pixels, so a block that is visibly misplaced should fail it. Since the anchors come from the same arithmetic on the same values, I expect the committed image to match without being rewritten. Where there is no GL the test is skipped, so this should be confirmed on a machine that can draw.

@@ -28,8 +28,40 @@
 namespace ui = content::ui;
 using engine::Vector2;
 
-// A row of authored icons, each in a square cell.
-void IconRow(engine::BuildContext& ctx, engine::ui::RectTransform& panel, float top,
+// The size the sample takes the panel to have, in canvas units. Dividing by a side turns units into
+// anchors, which are fractions of that side.
+constexpr float kPanelWidth = 920.0f;
+constexpr float kPanelHeight = 1690.0f;
+
+// A cursor running down the panel, where 1 is the top edge. Each block hangs from it, and the
+// cursor is then lowered for the next one, so changing one block's step moves everything below it
+// and with it the golden image.
+class PanelCursor {
+public:
+    PanelCursor(engine::BuildContext& ctx, engine::ui::RectTransform& panel, float top)
+        : _ctx(ctx), _panel(panel), _top(top) {}
+
+    // A node hanging from the cursor, which stays where it is, so cells can stand side by side.
+    engine::ui::RectTransform& Cell(const char* name, float left, float right, float height) {
+        return ui::Node(_ctx, name, _panel, {left, _top - height}, {right, _top});
+    }
+    // A node with a line to itself: the cursor then drops by `step`, the height plus the gap below.
+    engine::ui::RectTransform& Row(const char* name, float left, float right, float height, float step) {
+        engine::ui::RectTransform& row = Cell(name, left, right, height);
+        Drop(step);
+        return row;
+    }
+    void Drop(float step) { _top -= step; }
+
+private:
+    engine::BuildContext& _ctx;
+    engine::ui::RectTransform& _panel;
+    float _top;
+};
+
+// A row of authored icons, each in a square cell. The caller lowers the cursor afterwards, so a
+// row cut short by a missing icon still leaves the next one in its place.
+void IconRow(engine::BuildContext& ctx, PanelCursor& cursor,
              const std::vector<const engine::ui::Sprite*>& icons) {
     // The row spans 0.06 to 0.94 of the panel's width, shared equally: six icons get cells of
     // about 0.147, seven about 0.126. An empty list draws nothing, as the loop never runs.
@@ -39,13 +71,12 @@
         // the sample is still built.
         ASSERT_NE(icons[i], nullptr) << "icon " << i;
         const float from = 0.06f + cell * static_cast<float>(i);
-        // Anchors are fractions of each side, so equal fractions would not look square. The factor
-        // takes the panel as 920 wide and 1690 high: with six icons the width is 0.132 and the
-        // height 0.0719, about 121 units each.
-        const float height = cell * 0.9f * 920.0f / 1690.0f;  // square on the 540 x 960 screen
         // The icon fills 0.9 of its cell, and the remaining tenth is the gap to the next one.
-        ui::AddIcon(ctx, ui::Node(ctx, "Icon", panel, {from, top - height}, {from + cell * 0.9f, top}),
-                    icons[i]);
+        const float width = cell * 0.9f;
+        // Anchors are fractions of each side, so equal fractions would not look square. With six
+        // icons the width is 0.132 and the height 0.0719, about 121 units each.
+        const float height = width * kPanelWidth / kPanelHeight;  // square on the 540 x 960 screen
+        ui::AddIcon(ctx, cursor.Cell("Icon", from, from + width, height), icons[i]);
     }
 }
 
@@ -57,23 +88,20 @@
     engine::ui::RectTransform& panel =
         ui::AddPanel(ctx, ui::Node(ctx, "Frame", background, {0.06f, 0.04f}, {0.94f, 0.96f}));
 
-    const char* colors[2] = {ui::look::kText, ui::look::kWarning};
+    const struct {
+        const char* label;
+        const char* color;
+    } texts[2] = {{"Text", ui::look::kText}, {"Warning", ui::look::kWarning}};
     const int sizes[3] = {64, 48, 36};
-    // A cursor running down the panel, where 1 is the top edge. Each block hangs from it and then
-    // lowers it, so changing one block's step moves everything below it and with it the golden
-    // image.
-    float top = 0.97f;
-    for (int c = 0; c < 2; ++c) {
+    PanelCursor cursor(ctx, panel, 0.97f);
+    for (const auto& t : texts) {
         for (int size : sizes) {
             // One and a half times the font size, as a fraction of the panel's height: 64 px gives
             // 96 / 1690, about 0.057, and the cursor drops by that plus a gap of 0.01.
-            const float height = static_cast<float>(size) * 1.5f / 1690.0f;
-            engine::ui::RectTransform& row =
-                ui::Node(ctx, "Text", panel, {0.05f, top - height}, {0.95f, top});
-            ui::AddText(ctx, row,
-                        std::string(c == 0 ? "Text" : "Warning") + " " + std::to_string(size) + " px", size,
-                        ui::Hex(colors[c]), engine::ui::TextAnchor::MiddleLeft);
-            top -= height + 0.01f;
+            const float height = static_cast<float>(size) * 1.5f / kPanelHeight;
+            ui::AddText(ctx, cursor.Row("Text", 0.05f, 0.95f, height, height + 0.01f),
+                        std::string(t.label) + " " + std::to_string(size) + " px", size,
+                        ui::Hex(t.color), engine::ui::TextAnchor::MiddleLeft);
         }
     }
     const struct {
@@ -82,15 +110,12 @@
     } buttons[3] = {{"PLAY", ui::ButtonKind::Primary},
                     {"UPGRADE", ui::ButtonKind::Secondary},
                     {"LOCKED", ui::ButtonKind::Disabled}};
-    top -= 0.02f;
+    cursor.Drop(0.02f);
     // Each button is 0.075 high and the cursor drops 0.095, which leaves a gap of 0.02.
     for (const auto& b : buttons) {
-        engine::ui::RectTransform& node = ui::Node(ctx, b.label, panel, {0.15f, top - 0.075f}, {0.85f, top});
-        ui::AddButton(ctx, node, b.label, b.kind, 56);
-        top -= 0.095f;
+        ui::AddButton(ctx, cursor.Row(b.label, 0.15f, 0.85f, 0.075f, 0.095f), b.label, b.kind, 56);
     }
-    ui::AddSegmentBar(ctx, ui::Node(ctx, "Segments", panel, {0.1f, top - 0.035f}, {0.9f, top}), 6, 3);
-    top -= 0.07f;
+    ui::AddSegmentBar(ctx, cursor.Row("Segments", 0.1f, 0.9f, 0.035f, 0.07f), 6, 3);
 
     const struct {
         const char* glyph;
@@ -102,24 +127,22 @@
     // Six glyphs at a pitch of 0.15, each 0.13 wide, so the last one runs from 0.81 to 0.94.
     for (int i = 0; i < 6; ++i) {
         const float from = 0.06f + 0.15f * static_cast<float>(i);
-        engine::ui::RectTransform& icon =
-            ui::Node(ctx, "Glyph", panel, {from, top - 0.07f}, {from + 0.13f, top});
         // A null badge, as on the first two glyphs, is passed on as a null pointer, and the
         // default colour made here only fills the variable. The local lives until the call
         // returns.
         const engine::Color badge = glyphs[i].badge ? ui::Hex(glyphs[i].badge) : engine::Color{};
-        ui::AddGlyphIcon(ctx, icon, glyphs[i].glyph, ui::Hex(glyphs[i].tint),
-                         glyphs[i].badge ? &badge : nullptr, 84);
+        ui::AddGlyphIcon(ctx, cursor.Cell("Glyph", from, from + 0.13f, 0.07f), glyphs[i].glyph,
+                         ui::Hex(glyphs[i].tint), glyphs[i].badge ? &badge : nullptr, 84);
     }
-    top -= 0.085f;
+    cursor.Drop(0.085f);
 
     std::vector<const engine::ui::Sprite*> items;
     for (const char* key : {"item_coin", "item_gem", "item_card_plane_unlock", "item_card_plane",
                             "item_card_skill_unlock", "item_card_skill"}) {
         items.push_back(assets.Load<fendrel::InventoryItem>(key)->Icon());
     }
-    IconRow(ctx, panel, top, items);
-    top -= 0.09f;
+    IconRow(ctx, cursor, items);
+    cursor.Drop(0.09f);
     // With the three chapters added this row holds seven icons, so they come out slightly smaller
     // than the six above.
     std::vector<const engine::ui::Sprite*> others = {
@@ -132,7 +155,7 @@
         // one mission.
         others.push_back(assets.Load<fendrel::ChapterSettings>(chapter)->Missions().front()->Icon());
     }
-    IconRow(ctx, panel, top, others);
+    IconRow(ctx, cursor, others);
 }
 
 TEST(UiSampleGolden, TheContentLookMatchesTheGolden) {
